The parameterised test for a component removed before its Start claims that the others still start. However, when an object or a single component is destroyed, no other component is waiting for Start alongside it. A removal that dropped or reordered its neighbours in the queue would therefore pass.

Please have surviving components wait on both sides of the removed one, and check that they start once, in creation order, and then update. Please also cover removal through a destroyed parent. The cases should be reported by a readable name instead of an index.

The test exists to guard the start queue: a component is created inside an Update, so its Start is due in the next frame, and it is removed before that Start runs. Spawner does this by creating "Gone", putting a recorder labelled "gone" on it, and then switching on `how` to destroy the object, destroy the component, or request scene "Next". The test then counts journal lines for the removed recorder and for "keep".

The weakness is in what "the others" means. The assertion that "keep" gets three Updates, one for each Step, shows that it is already running in the first frame. The engine's Start phase comes before its Update phase, so "keep" has started by the time Spawner creates "Gone". For the two destroy cases, the "gone" recorder is thus the only one that Spawner puts in the queue. In the scene load case "later" starts too, but the builder of the next scene makes it, so it is not queued beside "gone" when the request is made.

That matters because taking one entry out of the middle of a list is where mistakes happen. Suppose a removal emptied the whole queue instead of taking out one entry. With `RemovedHow::ObjectDestroyed`, the present checks would still see one "keep.Start", three "keep.Update" lines and no "gone.Start", so they would pass. With survivors on both sides, the recorded starts would be just "keep.Start", while the expected list is "keep.Start", "first.Start", "last.Start", and the comparison fails. An off-by-one that took out the neighbour instead would fail in the same way.

I therefore create one recorder before "Gone" and one after it, within the same Update. Both positions are needed: an entry ahead of the removed one and an entry behind it can be harmed by different errors. Each sits on its own root object marked with `DontDestroyOnLoad`, because in the `SceneUnloaded` case everything else made in that Update goes with the old scene. Without that mark the expectations would have to differ by case for no good reason.

I considered putting the two recorders on the object that carries Spawner, which would save two objects. It would also grow that object's component list while one of its own components is updating, which is a separate matter and would blur a failure. Separate objects follow the pattern that Spawner already uses for "Gone", so the test keeps to one subject. A small member function on Spawner holds the three steps, since they are needed twice.

For the check itself, single counts would show that both survivors start once, but not that they keep their order. I collect the journal lines ending in ".Start" and compare the whole list. For a destroyed object the list is "keep.Start", "first.Start", "last.Start". For the scene load it gains "later.Start" at the end, because the builder makes that object in the following frame and Start runs in creation order. The comparison also rejects a stray "gone.Start", while the existing counts stay and still give a precise message.

The survivors should also carry on after starting. They are created in the first frame's Update, start in the second frame, and get their Update in that same frame and again in the third. That makes two Updates each across the three Steps, against three for "keep". Checking for two catches a component that gets its Start but never joins the update walk, and also one that is updated in the frame that created it.

A further way of removal is missing: the waiting component's object is a child, and the destroy request names its parent. `Engine::Destroy` is documented to take the children along, but the request then never mentions the object that holds the queued component. A removal that cleaned the queue only for the named object would leave a stale entry here. I give "Gone" a parent in this case only and pass a null parent otherwise, so the existing cases still work on a root object. The expected counts for "gone" are the same as in the other cases, including one "gone.OnDestroy".

With four cases, an index in the test name becomes awkward, because a failure in case 1 says little without opening the file. The instantiation macro accepts a function that names each parameter, so I supply one that returns the enumerator's name. This changes the reported names: a test filter that selects a case by its number has to use the name instead. The return after the switch is there only because a compiler cannot assume that an enum holds one of its listed values.

None of this needs anything new from the engine. Creation during an Update, `DontDestroyOnLoad`, deferred destruction and creation order for Start are all documented behaviour in its headers. The one new include is `<iterator>`, for `std::back_inserter`. `ends_with` on a string needs C++20, which the type registry header already requires through its use of a `requires` expression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -438,7 +439,8 @@
 // A component removed while it waits for its Start leaves the queue with it: it never
 // starts, and the queue never reads it again (the sanitizer builds see any such read). It is
 // created in an Update, so its Start waits for the next frame, and removed before that.
-enum class RemovedHow { ObjectDestroyed, ComponentDestroyed, SceneUnloaded };
+// Two survivors wait in the queue with it, one on each side, and must keep their own Starts.
+enum class RemovedHow { ObjectDestroyed, ParentDestroyed, ComponentDestroyed, SceneUnloaded };
 
 struct Spawner : engine::Component {
   RemovedHow how = RemovedHow::ObjectDestroyed;
@@ -447,19 +449,43 @@
     // std::exchange returns the old value and sets the flag in one go, so the body runs in the
     // first Update and never again.
     if (std::exchange(done, true)) return;
-    auto& gone = engine().CreateObject("Gone");
+    AddSurvivor("first");
+    // Only the case that destroys the parent needs one; in the others the object is a root.
+    engine::SceneObject* holder = how == RemovedHow::ParentDestroyed ? &engine().CreateObject("Holder") : nullptr;
+    auto& gone = engine().CreateObject("Gone", holder);
     auto* doomed = testing_support::AddRecorder(gone, "gone");
+    AddSurvivor("last");
     switch (how) {
       case RemovedHow::ObjectDestroyed: engine().Destroy(&gone); break;
+      // The request names the parent alone; the waiting component goes as part of its child.
+      case RemovedHow::ParentDestroyed: engine().Destroy(holder); break;
       case RemovedHow::ComponentDestroyed: engine().Destroy(doomed); break;
       // The new object is not marked to survive loads, so it goes with the old scene at the start
       // of the next frame, just when its Start would be due.
       case RemovedHow::SceneUnloaded: engine().scenes().LoadScene("Next"); break;
     }
   }
+  // A recorder on a root object of its own, marked to survive so that the scene load case keeps it
+  // as well.
+  void AddSurvivor(const std::string& label) {
+    auto& o = engine().CreateObject(label);
+    engine().DontDestroyOnLoad(&o);
+    testing_support::AddRecorder(o, label);
+  }
 };
 
 class RemovedBeforeStart : public ::testing::TestWithParam<RemovedHow> {};
+
+// Names each case in the test's output, where an index alone would not tell which way failed.
+std::string NameOfWay(const ::testing::TestParamInfo<RemovedHow>& way) {
+  switch (way.param) {
+    case RemovedHow::ObjectDestroyed: return "ObjectDestroyed";
+    case RemovedHow::ParentDestroyed: return "ParentDestroyed";
+    case RemovedHow::ComponentDestroyed: return "ComponentDestroyed";
+    case RemovedHow::SceneUnloaded: return "SceneUnloaded";
+  }
+  return "Unknown";
+}
 
 TEST_P(RemovedBeforeStart, NeverStartsAndTheOthersStillDo) {
   std::vector<std::string> journal;
@@ -488,14 +514,25 @@
     EXPECT_EQ(has("keep.Start"), 1);
     // One Update for each of the three Steps, whichever way the other object was removed.
     EXPECT_EQ(has("keep.Update"), 3);
+    // The survivors are made in the first frame's Update, so theirs begin with the second Step.
+    EXPECT_EQ(has("first.Update"), 2);
+    EXPECT_EQ(has("last.Update"), 2);
+    V expectedStarts{"keep.Start", "first.Start", "last.Start"};
     // "Later" is made by the builder of scene Next, which runs only in this case.
     if (GetParam() == RemovedHow::SceneUnloaded) {
       EXPECT_EQ(has("later.Start"), 1);
+      expectedStarts.push_back("later.Start");
     }
+    // The whole list, not just counts: taking one entry out must leave the others in creation order.
+    V starts;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(starts),
+                 [](const std::string& line) { return line.ends_with(".Start"); });
+    EXPECT_EQ(starts, expectedStarts);
   }
   Recorder::journal = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RemovedBeforeStart,
-                         ::testing::Values(RemovedHow::ObjectDestroyed, RemovedHow::ComponentDestroyed,
-                                           RemovedHow::SceneUnloaded));
+                         ::testing::Values(RemovedHow::ObjectDestroyed, RemovedHow::ParentDestroyed,
+                                           RemovedHow::ComponentDestroyed, RemovedHow::SceneUnloaded),
+                         NameOfWay);
